In the run test fixture, the code that turns a `RoomRecipe` into enemies, spawn points and a gate sits inside one long lambda in `RegisterRoomTemplate`. The code that turns a `LevelRecipe` into a level sits inline at the top of `BuildLevelScene`. Changing one part of a recipe means reading through all the others, and the creation order that the scene relies on is hard to see. Please restructure this so that enemies, spawn points, the gate and the level are each built in a place of their own. The resulting objects, names, positions, component order and public functions must stay as they are.

The lambda that `RegisterRoomTemplate` stores does several unrelated jobs in one body. After `AddRoom` it loops over `recipe.enemies`, then over `recipe.spawnPoints`, and then it creates the gate object with its animator and particle system. Only after that does it reach the chest case. Each job has its own local variables and its own comments, so a reader who wants to know how a gate is dressed has to pass two loops first.

`BuildLevelScene` has the same problem at its start. Its opening comment says that the objects are built in the order least favourable to the start-up, with the level and the skill manager first. Sixteen lines of level set-up then stand between that comment and the creation of the `SkillManager`. The order is the important fact in that function, yet it is hidden behind a copy of the recipe's fields.

The file already has a pattern for this. `AddRoom` picks the room component for a recipe, and `AddGate` picks the gate component for a `GateKind`. Both are file-local functions that the lambda calls. I want to continue that pattern, so that enemies, spawn points, the dressed gate object and the level get functions of the same kind, and the two public functions mostly state what is made and in which order.

One small step is repeated three times in the lambda: create a child of the root, then set its local position. Enemies, spawn points and the gate all do it. I put it into `AddPart`, which takes the root, a name and a local position. That also gives the remark that positions are local to the room's root a single home, where it holds for all three callers instead of standing in the enemy loop only.

The chest object is created without a position being set, and I leave it that way in the lambda. Passing a zero vector through `AddPart` would probably give the same pose, but it would add a transform change that does not happen today. The chest branch also needs the cast to `ChestRoom`, which depends on the kind check right next to it, so it reads best where it stands.

I considered making `AddGate` create the whole gate object itself. It currently takes an existing object and returns the component for the kind, and its switch has several return points. The animator and the particle system are the same for each kind, so they would have to be attached after the switch, which means restructuring those returns. A separate `AddGateObject` that calls `AddGate` keeps the part that varies by kind apart from the part that does not.

I also considered one helper for both rows, with the spacing and depth as parameters. The loops look alike, but an enemy gets a reward and two counting behaviours and goes into `enemyList`, while a spawn point is a bare object that goes into `spawnPoints`. A shared loop would need a callback for the difference and would be harder to read than two short functions. `AddPart` removes the repetition that is real.

Order is the main risk. Components carry a creation sequence that breaks ties between equal execution orders, so swapping two `AddComponent` calls could change which step runs first. I therefore keep each sequence exactly. An enemy object gets `EnemyBase`, then `CountingAttack`, then `CountingMovement`. The gate object gets what `AddGate` attaches, then the `Animator`, then the `ParticleSystem`. The room is handled as enemies, spawn points, gate, chest, as it is now.

The assignments need the same care. `playOnAwake` must be set to false before the effect gets a chance to start, so it stays directly after the particle system is added. `roomGate` is assigned last in the present code, once the gate has its animator and particle, and it still is, because `AddGateObject` returns the finished gate and the lambda stores the result.

Take a recipe with `enemies = 3`, `goldPerEnemy = 5` and `spawnPoints = 2`. Today the lambda makes `Enemy0`, `Enemy1` and `Enemy2` at local positions (0, 0, 10), (2, 0, 10) and (4, 0, 10), each with a kill reward of 5 gold. It then makes `SpawnPoint0` and `SpawnPoint1` at (0, 0, 5) and (3, 0, 5), and `Gate` at (0, 0, 20). With the new helpers the same expressions are evaluated with the same indices, so the names, positions and list entries are identical. With `enemies = 0` the loop body does not run, and `enemyList` gets no entry, both before and after.

For the level, take `tutorial = false`, `boss = {"Arena"}` and the other fields at their defaults. The present lines create the `Level` object, add a `game::Level`, store one name in `bossRooms` and leave the tier lists empty with room numbers of 0. `AddLevel` does the same and returns the component as a `game::LevelBase*`, which is what `s.level` already holds. With `tutorial = true` it adds a `game::TutorialLevel` instead, through the same condition. `AddLevel` is called at the spot where the level is created now, so the level still comes before the `SkillManager`.

The lifetimes do not change either. The lambda still captures the recipe by value and the engine by reference, and the helpers receive references that they use only during the call. None of them stores a reference. The level still keeps the `itemRepo` pointer from the recipe, exactly as it does now, so the caller's duty to keep the repo alive is the same.

Everything new goes into the unnamed namespace, so no declaration outside has to follow, and the signatures of `RegisterRoomTemplate` and `BuildLevelScene` stay as they are. The comment at the top of the file gets a sentence about the helpers, because a reader who looks for where a recipe becomes objects should be sent there first. The existing explanations, such as why a child of the root still has to be entered in `enemyList`, move along with the lines they explain.

I see no need for a new test, since nothing observable is meant to differ. The run tests already read rooms through their numbers, fetch enemies by index, check the gate animator's `Open` value and take the gate's world position, so a lost list entry, a missing animator or a shifted gate should show up there. What those tests would probably miss is a changed component order on an enemy or gate object, so that is what I compare line by line between the old lambda and the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the engine, room templates and scenes that run tests play through.
  * RegisterRoomTemplate stores a recipe under a name, and a level later refers to its rooms by
- * those names in its tier and boss lists. BuildLevelScene first creates the objects and
+ * those names in its tier and boss lists. The Add helpers turn recipes into objects: a room's
+ * component, its enemies, spawn points and gate, and the level. BuildLevelScene first creates the objects and
  * components, then ties them together through the provider's pointers, and hands back borrowed
  * pointers in a LevelScene. Its helpers find rooms by number, report enemies dead and move the
  * hero to gates. BuildMenuScene does the same for the progress managers. Both scene loaders point
@@ -70,6 +71,15 @@
     return controller;
 }
 
+// Makes an object below the room's root. The position is local to the root, so the part moves with
+// the room.
+engine::GameObject* AddPart(engine::Engine& e, engine::GameObject& root, const std::string& name,
+                            const engine::Vec3& localPosition) {
+    engine::GameObject* part = e.CreateObject(name, &root.GetTransform());
+    part->GetTransform().SetLocalPosition(localPosition);
+    return part;
+}
+
 // Returns the new component as the base type, so the caller can fill the common fields without
 // knowing the kind. Each enum value returns from the switch, and only a value outside the enum
 // reaches the null at the end.
@@ -92,6 +102,34 @@
     return nullptr;
 }
 
+// Enemies stand in a row: three of them are at x = 0, 2 and 4.
+void AddEnemies(engine::Engine& e, engine::GameObject& root, game::RoomBase& room,
+                const RoomRecipe& recipe) {
+    for (int i = 0; i < recipe.enemies; ++i) {
+        engine::GameObject* enemyObject =
+            AddPart(e, root, "Enemy" + std::to_string(i),
+                    engine::Vec3(2.0f * static_cast<float>(i), 0.0f, 10.0f));
+        auto* enemy = enemyObject->AddComponent<game::EnemyBase>();
+        enemy->killReward.gold = recipe.goldPerEnemy;
+        enemy->killReward.exp = recipe.expPerEnemy;
+        enemyObject->AddComponent<CountingAttack>();
+        enemyObject->AddComponent<CountingMovement>();
+        // Being a child of the root does not enter an enemy in this list, which is what
+        // LevelScene::Enemy and ClearRoom go by.
+        room.enemyList->emplace_back(enemy);
+    }
+}
+
+// Points are spaced wider than enemies: three of them lie at x = 0, 3 and 6.
+void AddSpawnPoints(engine::Engine& e, engine::GameObject& root, game::RoomBase& room, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* point =
+            AddPart(e, root, "SpawnPoint" + std::to_string(i),
+                    engine::Vec3(3.0f * static_cast<float>(i), 0.0f, 5.0f));
+        room.spawnPoints->emplace_back(point);
+    }
+}
+
 // Each kind of gate gets the same box, but it plays a different part: Gate and Final hold it as
 // their obstacle, while a fence turns it into a trigger and is not given a pointer to it.
 game::GateBase* AddGate(engine::GameObject& gateObject, GateKind kind) {
@@ -115,6 +153,41 @@
     return nullptr;
 }
 
+// Makes the gate's object with what every kind of gate carries: an animator and a particle system.
+game::GateBase* AddGateObject(engine::Engine& e, engine::GameObject& root, GateKind kind) {
+    engine::GameObject* gateObject = AddPart(e, root, "Gate", engine::Vec3(0.0f, 0.0f, 20.0f));
+    game::GateBase* gate = AddGate(*gateObject, kind);
+    gate->gateAnimator = gateObject->AddComponent<engine::Animator>(GateController());
+    auto* particle = gateObject->AddComponent<engine::ParticleSystem>();
+    // The gate holds the particle system, and the effect must not start by itself when the
+    // room appears.
+    particle->playOnAwake = false;
+    gate->gateParticle = particle;
+    return gate;
+}
+
+// Makes the level's object and copies the recipe's room lists, room numbers and item repo to it.
+game::LevelBase* AddLevel(engine::Engine& e, const LevelRecipe& recipe) {
+    engine::GameObject* levelObject = e.CreateObject("Level");
+    game::LevelBase* level = nullptr;
+    if (recipe.tutorial) {
+        level = levelObject->AddComponent<game::TutorialLevel>();
+    } else {
+        level = levelObject->AddComponent<game::Level>();
+    }
+    // The lists hold names given to RegisterRoomTemplate, so a recipe and its registrations must
+    // spell them alike.
+    level->tier1Rooms = recipe.tier1;
+    level->tier2Rooms = recipe.tier2;
+    level->tier3Rooms = recipe.tier3;
+    level->bossRooms = recipe.boss;
+    level->tier1RoomNumbers = recipe.tier1Number;
+    level->tier2RoomNumbers = recipe.tier2Number;
+    level->tier3RoomNumbers = recipe.tier3Number;
+    level->itemRepo = recipe.itemRepo;
+    return level;
+}
+
 }  // namespace
 
 // Fixed steps keep the runs repeatable: 60 frames add up to one second of frame time however long
@@ -139,40 +212,9 @@
     // is gone. The engine is captured by reference and has to outlive its registered templates.
     e.Templates().Register(name, [&e, recipe](engine::GameObject& root) {
         game::RoomBase* room = AddRoom(root, recipe);
-        for (int i = 0; i < recipe.enemies; ++i) {
-            engine::GameObject* enemyObject =
-                e.CreateObject("Enemy" + std::to_string(i), &root.GetTransform());
-            // Positions are local to the room's root, so the row moves with the room. Three
-            // enemies stand at x = 0, 2 and 4.
-            enemyObject->GetTransform().SetLocalPosition(
-                engine::Vec3(2.0f * static_cast<float>(i), 0.0f, 10.0f));
-            auto* enemy = enemyObject->AddComponent<game::EnemyBase>();
-            enemy->killReward.gold = recipe.goldPerEnemy;
-            enemy->killReward.exp = recipe.expPerEnemy;
-            enemyObject->AddComponent<CountingAttack>();
-            enemyObject->AddComponent<CountingMovement>();
-            // Being a child of the root does not enter an enemy in this list, which is what
-            // LevelScene::Enemy and ClearRoom go by.
-            room->enemyList->emplace_back(enemy);
-        }
-        for (int i = 0; i < recipe.spawnPoints; ++i) {
-            engine::GameObject* point =
-                e.CreateObject("SpawnPoint" + std::to_string(i), &root.GetTransform());
-            // Points are spaced wider than enemies: three of them lie at x = 0, 3 and 6.
-            point->GetTransform().SetLocalPosition(
-                engine::Vec3(3.0f * static_cast<float>(i), 0.0f, 5.0f));
-            room->spawnPoints->emplace_back(point);
-        }
-        engine::GameObject* gateObject = e.CreateObject("Gate", &root.GetTransform());
-        gateObject->GetTransform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, 20.0f));
-        game::GateBase* gate = AddGate(*gateObject, recipe.gate);
-        gate->gateAnimator = gateObject->AddComponent<engine::Animator>(GateController());
-        auto* particle = gateObject->AddComponent<engine::ParticleSystem>();
-        // The gate holds the particle system, and the effect must not start by itself when the
-        // room appears.
-        particle->playOnAwake = false;
-        gate->gateParticle = particle;
-        room->roomGate = gate;
+        AddEnemies(e, root, *room, recipe);
+        AddSpawnPoints(e, root, *room, recipe.spawnPoints);
+        room->roomGate = AddGateObject(e, root, recipe.gate);
         if (recipe.kind == RoomKind::Chest) {
             engine::GameObject* chest = e.CreateObject("Chest", &root.GetTransform());
             // The cast is valid because AddRoom created a ChestRoom for exactly this kind.
@@ -189,22 +231,7 @@
     LevelScene s;
     // Built in the order least favourable to the start-up: the level and the skill manager
     // first, the locator last. Only execution orders can make this work.
-    engine::GameObject* levelObject = e.CreateObject("Level");
-    if (recipe.tutorial) {
-        s.level = levelObject->AddComponent<game::TutorialLevel>();
-    } else {
-        s.level = levelObject->AddComponent<game::Level>();
-    }
-    // The lists hold names given to RegisterRoomTemplate, so a recipe and its registrations must
-    // spell them alike.
-    s.level->tier1Rooms = recipe.tier1;
-    s.level->tier2Rooms = recipe.tier2;
-    s.level->tier3Rooms = recipe.tier3;
-    s.level->bossRooms = recipe.boss;
-    s.level->tier1RoomNumbers = recipe.tier1Number;
-    s.level->tier2RoomNumbers = recipe.tier2Number;
-    s.level->tier3RoomNumbers = recipe.tier3Number;
-    s.level->itemRepo = recipe.itemRepo;
+    s.level = AddLevel(e, recipe);
 
     s.skills = e.CreateObject("SkillManager")->AddComponent<game::SkillManager>();
 
